The test for building a regular level covers event tiles only with no event or with both events running. A mix-up between the two events would therefore pass unnoticed, which is easy to make because `isGoldenBlockActive` answers for the collect event. Pin down that the race alone gives only golden tiles and the collect event alone only collect tiles, in stage 2, for an authored level and an infinity-table level.

The test first checks a level built with no event status set, where `goldenTotalCount` and `collectTotalCount` are both 0. It then goes straight to `FixedLevelEventStatus both(true, true)` and builds level 3 again. Those two states are symmetric: the two answers are either both absent or both true. The test therefore never shows which answer leads to which kind of tile.

That matters because the names invite a mistake. `isRedUzavGo()` is the answer that gives golden tiles, type 256, while `isGoldenBlockActive()` reports the collect event, whose tiles have type 257. Suppose the service read the two answers the wrong way round. With `both(true, true)` it would still get true for each of them, so level 3 would come out exactly the same. With a status of (true, false), the correct result is 3 golden and 0 collect tiles, while the swapped reading gives 0 and 3. The single-event states are the ones that tell the two apart, and I want both of them, so that a service that always spawns one kind is caught as well.

I put the checks into a helper, `expectEventTiles`, which takes the service, the status, the level and the two expected counts. The same five expectations are needed four times, and writing them out would bury the point. Besides the totals, the helper compares `Step2.countType(256)` and `Step2.countType(257)` with the same numbers. A total filled from the wrong counter then fails even if the tiles are right, and the reverse holds too. It also requires that stage 1 holds neither type. `GetMatchLevelData` returns an optional, so the helper asserts that it has a value before reading it.

Level 3 is an authored level. I run level 4 as well, because it is supplied through the infinity table and plays the same stage 2, so the expected counts are again 3 and 0, or 0 and 3. Each type in that stage has three tiles. That satisfies the golden rule of at most three exposed tiles, and at these levels no newest tier is set apart, so the collect pick has candidates too. I avoid expecting a particular original type to be replaced, since that depends on the seeded pick and isn't what these cases are about.

Two smaller points remain. The service keeps only a pointer to the status, so `raceOnly` and `collectOnly` are named objects in the test's own scope instead of temporaries. The helper leaves its status set, which is harmless here because `setEventStatus(&both)` follows before the next level is built. Since a failure inside the helper would report the helper's line, a `SCOPED_TRACE` prints the level and the two flags, which identifies the failing combination. No production code has to change, because the documented roles of the two answers already describe this behaviour.

@@ -44,6 +44,22 @@
     explicit Service(const std::string& levels = kLevels, const std::string& cycle = kCycle)
         : tables(levels, cycle), logic(tables.levels, tables.infinity, tables.tiles) {}
 };
+
+// Builds the level under these event states and checks its event tiles: `golden` tiles of type 256
+// and `collect` tiles of type 257, all of them in stage 2. The status stays set afterwards, so it
+// must live until another one replaces it.
+void expectEventTiles(Service& s, const FixedLevelEventStatus& status, int level, int golden, int collect) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", race " << status.redUzavGo
+                                    << ", collect event " << status.goldenBlockActive);
+    s.logic.setEventStatus(&status);
+    const auto data = s.logic.GetMatchLevelData(level);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->goldenTotalCount, golden);
+    EXPECT_EQ(data->collectTotalCount, collect);
+    EXPECT_EQ(data->Step2.countType(256), golden);
+    EXPECT_EQ(data->Step2.countType(257), collect);
+    EXPECT_EQ(data->Step1.countType(256) + data->Step1.countType(257), 0);
+}
 
 }  // namespace
 
@@ -219,6 +235,17 @@
     EXPECT_EQ(plain->goldenTotalCount, 0);
     EXPECT_EQ(plain->collectTotalCount, 0);
 
+    // One event alone gives only its own tiles. In spite of its name, isGoldenBlockActive answers
+    // for the collect event; the golden tiles come from isRedUzavGo. With both events running, a
+    // mix-up of the two would not show.
+    const FixedLevelEventStatus raceOnly(true, false);
+    const FixedLevelEventStatus collectOnly(false, true);
+    // Level 3 is authored; level 4 comes from the infinity table and plays the same stage 2.
+    for (int level : {3, 4}) {
+        expectEventTiles(s, raceOnly, level, 3, 0);
+        expectEventTiles(s, collectOnly, level, 0, 3);
+    }
+
     FixedLevelEventStatus both(true, true);
     s.logic.setEventStatus(&both);
     const auto evented = s.logic.GetMatchLevelData(3);
